The seek checks in `OutputTruncationNotruncAndSeek` encode file states indirectly. A `before` value of "-" means that no file exists, and two expected contents are literals with embedded zero bytes and a hand-counted length. State a missing file and the size of each hole directly, in the failure trace too, so that a row can be read and extended without decoding it. The checks themselves must stay equally strict.

The `sized` table describes the file before and after each run of dd, but two of its conventions have to be decoded. `before` is a `std::string` in which "-" stands for the absence of a file, and only a trailing comment says so. The loop then compares `row.before` with "-" to decide whether to call `writeFile`. The value is also a perfectly good file content, so a row meant to start from a one-byte file holding "-" silently starts without a file.

The second convention concerns holes. `std::string("ab23XY6789\0\0", 12)` and `std::string("ab\0\0\0\0xyz", 9)` need a length counted by hand, because a plain literal ends at its first zero byte. The comment above the first one spends a sentence on that. If somebody typed 8 instead of 9, the expected value would lose its "z", and the test would blame dd for a mistake in the table. A digit placed right after `\0` would also be absorbed into the octal escape. The neighbouring rows already use concatenation, as in `"ab" + std::string(10, '\0')`, so the block mixes two spellings of the same thing.

For the missing file I choose `std::optional<std::string>`, which has a state of its own for "no contents" and is already used for the fault filesystem's result, so `<optional>` is probably included. A separate bool column would allow contradictory rows, and an empty string cannot serve because an empty file is a different starting point from no file. For the zero bytes I use a small local lambda, `hole(n)`, which states the quantity that matters: how many bytes the seek skipped beyond the old end. It stays inside this test because the name describes what a seek leaves, not zero bytes in general. I also separate the struct definition from the array, so that the array can be const.

The expected bytes do not change. With `obs=3` and `seek=2`, writing starts at offset 6 in a file holding "ab". The present literal gives "ab", four zero bytes and "xyz", which is 9 bytes, and `"ab" + hole(4) + "xyz"` gives the same 9 bytes. For the earlier run with `bs=6` and `seek=2`, `"ab23XY6789" + hole(2) + "Z"` is again 13 bytes with the "Z" at offset 12. The first table row expects 12 zero bytes from a file that does not exist beforehand; today "-" makes the loop skip `writeFile`, and an empty optional will do the same.

The trace also has to change, since it concatenates `row.before` as a string. `value_or("(no file)")` keeps it readable: the first row's trace begins with "(no file)" where it now begins with "-", while rows with contents keep their text. The `unlink` before each row must remain, because it is what makes the no-file state true after an earlier row has created `s`. The existing rows already pin both starting states, so I keep all of them, with the same operands and the same comparison of the whole `RunResult`.

@@ -109,33 +109,37 @@
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(readFile("f"), "ab23XY6789");
 
+  // What n bytes that were passed over but never written read back as.
+  const auto hole = [](size_t n) { return std::string(n, '\0'); };
+
   // seek beyond the end leaves a hole, never shortens.
   r = kez({"dd", "of=" + path("f"), "status=none", "bs=6", "seek=2"}, withIn("Z"));
-  // Writing starts at 2 * 6 = 12 in a file of 10 bytes, which leaves two zero bytes between. The
-  // explicit length 12 keeps them in the string; a plain literal would end at the first one.
-  EXPECT_EQ(readFile("f"), std::string("ab23XY6789\0\0", 12) + "Z");
+  // Writing starts at 2 * 6 = 12 in a file of 10 bytes, which leaves two zero bytes between.
+  EXPECT_EQ(readFile("f"), "ab23XY6789" + hole(2) + "Z");
 
   // A seek alone makes a regular file seek × obs long, and never shortens it.
   struct Sized {
-    std::string before;  // "-" for no file
+    std::optional<std::string> before;  // the file's contents; nullopt: there is no file
     std::vector<std::string> operands;
     std::string after;
-  } sized[] = {
-      {"-", {"bs=4", "seek=3", "count=0"}, std::string(12, '\0')},
-      {"ab", {"bs=4", "seek=3", "count=0"}, "ab" + std::string(10, '\0')},
+  };
+  const Sized sized[] = {
+      {std::nullopt, {"bs=4", "seek=3", "count=0"}, hole(12)},
+      {"ab", {"bs=4", "seek=3", "count=0"}, "ab" + hole(10)},
       {"0123456789abcdef", {"bs=4", "seek=3", "count=0"}, "0123456789abcdef"},
       {"0123456789abcdef", {"obs=2", "seek=3", "count=0", "conv=notrunc"}, "0123456789abcdef"},
-      {"ab", {"obs=3", "seek=2"}, std::string("ab\0\0\0\0xyz", 9)},
-      {"ab", {"bs=1K", "seek=1", "count=0", "conv=notrunc"}, "ab" + std::string(1022, '\0')},
+      {"ab", {"obs=3", "seek=2"}, "ab" + hole(4) + "xyz"},
+      {"ab", {"bs=1K", "seek=1", "count=0", "conv=notrunc"}, "ab" + hole(1022)},
       {"ab", {"bs=4", "seek=0", "count=0"}, ""},
   };
   // Each row starts from a fresh file, so rows may be reordered or added freely. All rows get
   // "xyz" as input, but only the one without count=0 copies it: seek 2 * 3 puts it at offset 6,
   // after "ab" and four zero bytes.
   for (const Sized& row : sized) {
-    SCOPED_TRACE(row.before + " " + ::testing::PrintToString(row.operands));
+    SCOPED_TRACE(row.before.value_or("(no file)") + " " +
+                 ::testing::PrintToString(row.operands));
     ::unlink(path("s").c_str());
-    if (row.before != "-") writeFile("s", row.before);
+    if (row.before) writeFile("s", *row.before);
     std::vector<std::string> args = {"dd", "of=" + path("s"), "status=none"};
     args.insert(args.end(), row.operands.begin(), row.operands.end());
     r = kez(args, withIn("xyz"));
